Several steps of non-weapon damage are written out more than once in this file. The three pieces of concentration jewellery each repeat the same roll, doubling, message and pause. The pixel position of a dart or bolt is worked out separately for a hit and for a harmless hit. Each kind of hit that goes unreported repeats the same Mana Shield call. A change to one copy can easily miss the others. Each of these steps should be stated once, while damage, random draws, messages, pictures and their order stay exactly as they are.

The clearest repetition is in concentrate. The right ring, the neck item and the left ring each get their own block, and all three test whether the piece is worn, draw random(100) against 11, double the damage, show a glow message and call pause_message_short. The blocks for the neck item and the left ring differ only in which worn slot is asked and in the word "amulet" or "ring". The right ring differs in one more way: it also helps an area spell, in which case it doubles the damage without a message.

Those small differences are easy to lose in three blocks of near-identical code, and one of them matters more than it seems. For the amulet and the left ring, the condition is worn, then random(100) < 11, then !is_area. The roll is therefore made even when the spell is an area spell that the piece cannot help. Moving the area test in front of the roll would look like a harmless tidy-up, but it would consume fewer random numbers and shift every later draw. I want the shared form to keep this order and to say why.

I write the step as one local lambda, try_piece, which takes the result of the worn test, the word for the message and whether the piece helps an area spell. It returns early when the piece is not worn or the roll fails, and then returns again when an area spell meets a piece that does not help it. Only after that does it double the damage, and it shows the message only outside area spells. A lambda suits this better than a free function, because damage, name and is_area are already at hand in concentrate and would otherwise all have to be passed. A table of member function pointers would also work, but for three calls it is harder to read than the calls themselves.

Take a damage of 40 outside an area spell, with all three pieces worn and every roll below 11. The present blocks give 80, 160 and 320, with a ring, an amulet and a ring message in that order. The three calls of try_piece give the same numbers and messages, because they run as separate statements in the same order. Now take an area spell at 40 with only the amulet worn and a roll of 5. Today the roll is drawn, !is_area fails and the damage stays at 40. In the new form the roll is drawn as well, the second early return is taken, and the result is again 40 with no message.

The second repetition is the picture of a dart or bolt. play_kind_picture computes vx and vy ahead of its switch and passes them to animate_missile_spell, while report_no_harm writes out the same two expressions again. The position includes one extra row in y, which is the sort of detail that gets corrected in one place and forgotten in the other. I put the computation and the call into animate_bolt, and both functions call it.

I leave the drawing calls outside animate_bolt on purpose. After a damaging hit play_kind_picture draws the screen only after the flight, whereas after a harmless one report_no_harm draws it before the flight as well, and battle_panel_mode is then switched before the next drawing. Pulling those calls into the helper would need a flag and would hide a real difference between the two situations. With the target at 20, 20 and the camera at 15, 15, both callers still pass 160 and 192.

Once the bolt has its own function, vy has no other user and vx is needed only by the hand burst. I therefore drop both variables and give the hand burst its x expression directly. Its comment refers to the extra row of vy and to "the same target", so it has to be reworded to stand alone. The burst for that target still lands at 176, 176.

The third repetition is in apply_harm, where the cases silent, freezing, create_fire, mass_wound, bloodbath and impact all begin with absorb_by_mana_shield(target, amount). I make that call once ahead of the switch, so each case holds only what is particular to it. The freezing case still looks at the hit points after the loss, and mass_wound still bleeds after the loss and before the drawing.

The call cannot be made unconditionally. Handling::reported goes on to the message and the picture, and it probably takes the hit points off at its own later moment, so an unconditional call would charge the target twice. The condition row.handling != Handling::reported keeps it out. I considered merging bloodbath and impact too, since both draw the screen and call show_hit_effect, but the extra bleeding of bloodbath would then need a test inside the shared case, which gains little.

Since nothing is meant to change for callers, a test should pin down the parts most likely to slip. The most useful one feeds fixed draws with feed_random, puts concentration jewellery on a party caster, and checks both the damage and random_draw_count for an area spell and for a single-target one. A second could replace animate_missile_spell in battle_view and compare its coordinates for a harmful and a harmless bolt. A third could check that a reported hit takes its damage off once.

@@ -358,27 +358,22 @@
   if (!member || !(row.flags & concentrates)) return damage;
   const char *name = battle_creatures[caster].name;
   const int is_area = (row.flags & area) != 0;
-  // Each piece works 11 times in 100. The right ring is the only one that helps an area spell, and
-  // then without a message, because this code runs again for each target.
-  if (member->wears_right_ring_with("concentration") && random(100) < 11) {
+  // Each piece works 11 times in 100. The roll comes before the area test, so a worn piece uses up
+  // its draw even for an area spell that it cannot help. An area spell shows no message, because
+  // this code runs again for each target.
+  const auto try_piece = [&](int worn, const char *piece, bool helps_area) {
+    if (!worn || random(100) >= 11) return;
+    if (is_area && !helps_area) return;
     damage *= 2;
-    if (!is_area) {
-      show_battle_message(battle_text("%s's ring glows!", name));
-      pause_message_short();
-    }
-  }
-  // Successes multiply: 40 becomes 80 with the ring, 160 with the amulet and 320 with the left
-  // ring.
-  if (member->wears_neck_item_with("concentration") && random(100) < 11 && !is_area) {
-    damage *= 2;
-    show_battle_message(battle_text("%s's amulet glows!", name));
+    if (is_area) return;
+    show_battle_message(battle_text("%s's %s glows!", name, piece));
     pause_message_short();
-  }
-  if (member->wears_left_ring_with("concentration") && random(100) < 11 && !is_area) {
-    damage *= 2;
-    show_battle_message(battle_text("%s's ring glows!", name));
-    pause_message_short();
-  }
+  };
+  // Successes multiply: 40 becomes 80 with the right ring, 160 with the amulet and 320 with the
+  // left ring. The right ring is the only piece that helps an area spell.
+  try_piece(member->wears_right_ring_with("concentration"), "ring", true);
+  try_piece(member->wears_neck_item_with("concentration"), "amulet", false);
+  try_piece(member->wears_left_ring_with("concentration"), "ring", false);
   return damage;
 }
 
@@ -446,22 +441,28 @@
   }
 }
 
-void play_kind_picture(const DamageKind &row, int target, double damage) {
+// The picture of a dart or bolt at the target, for a harmful and a harmless hit alike. Drawing the
+// screen before or after it is left to the caller.
+void animate_bolt(const DamageKind &row, int target) {
   const BattleCreature &t = battle_creatures[target];
   // Pixels relative to the camera, 32 to a square, with y one row further down. A target at 20, 20
   // with the camera at 15, 15 gives 160, 192.
-  const int vx = (t.x - battle_camera.x) * 32, vy = (t.y - battle_camera.y + 1) * 32;
+  battle_view.animate_missile_spell((t.x - battle_camera.x) * 32, (t.y - battle_camera.y + 1) * 32, row.kind);
+}
+
+void play_kind_picture(const DamageKind &row, int target, double damage) {
+  const BattleCreature &t = battle_creatures[target];
   switch (row.picture) {
     case Picture::none:
       return;
     case Picture::bolt:
-      battle_view.animate_missile_spell(vx, vy, row.kind);
+      animate_bolt(row, target);
       draw_battle_screen();
       return;
     case Picture::hands:
-      // The burst is centred on the square, so 16 is added both ways and the extra row of vy is
-      // left out: the same target gives 176, 176.
-      battle_view.animate_hand_burst(vx + 16, (t.y - battle_camera.y) * 32 + 16, row.kind);
+      // The burst is centred on the square, so 16 is added both ways, and it has no extra row as
+      // the bolt has: a target at 20, 20 with the camera at 15, 15 gives 176, 176.
+      battle_view.animate_hand_burst((t.x - battle_camera.x) * 32 + 16, (t.y - battle_camera.y) * 32 + 16, row.kind);
       draw_battle_screen();
       return;
     case Picture::hit_effect:
@@ -487,34 +488,31 @@
   // as it was.
   const int amount = truncate_to_int(damage);
   wake_creature(target);
+  // A reported hit takes its damage off later, after its message; every other handling starts with
+  // the loss.
+  if (row.handling != Handling::reported) absorb_by_mana_shield(target, amount);
   switch (row.handling) {
     case Handling::silent:
-      absorb_by_mana_shield(target, amount);
       return;
     case Handling::freezing:
-      absorb_by_mana_shield(target, amount);
       // The order matters: the freezing test looks at the hit points left after the shield and the
       // loss.
       freeze_small_target(target);
       return;
     case Handling::create_fire:
-      absorb_by_mana_shield(target, amount);
       draw_battle_screen();
       return;
     case Handling::mass_wound:
-      absorb_by_mana_shield(target, amount);
       bleed(target, amount);
       draw_battle_screen();
       return;
     case Handling::bloodbath:
-      absorb_by_mana_shield(target, amount);
       draw_battle_screen();
       show_hit_effect(target, damage);
       // Adds 1 or 2 to whatever bleeding is already there, independent of the amount of damage.
       if (!has(target, "DNB") && t.effects[STATUS_PETRIFIED] == 0) t.bleeding += 1 + random(2);
       return;
     case Handling::impact:
-      absorb_by_mana_shield(target, amount);
       draw_battle_screen();
       show_hit_effect(target, damage);
       return;
@@ -556,9 +554,8 @@
     show_kind_message(row.miss_message, row.miss_names, names);
   }
   if (row.picture == Picture::bolt) {
-    const BattleCreature &t = battle_creatures[target];
     draw_battle_screen();
-    battle_view.animate_missile_spell((t.x - battle_camera.x) * 32, (t.y - battle_camera.y + 1) * 32, row.kind);
+    animate_bolt(row, target);
     // Unlike apply_harm, this does not bring back the earlier panel: after a harmless bolt the
     // mode is left at panel_empty.
     battle_panel_mode = panel_nothing;
